The findings list warns when a number in a step's row does not read the way it is written, but it says nothing about the CTL Reg cell or the acceleration table. A register typed as "0x2101" counts as 0, one typed as "12101" loses its top digit, and an acceleration of "1,5" counts as 1, all without a word about the text.

Please warn about these cells too, and say what the text reads as. The ramp warnings should also appear when the resolution is unknown. Findings given today keep their wording and severity.

The check of the texts in a step's row goes through a fixed set of columns: kPos, kSpeed, kDelay, kAccIdx, kDecIdx and kLoops. For each of them, check_number compares the cell with what counts as a plain number and, if it is not one, warns with the column heading and the value the text reads as. The control register, column kCtlReg, is not in that set. It is also the cell where a slip costs most, because its bits hold the next step, the go-on bit, the conditions, the mode and the start condition.

The acceleration table has a similar gap. look_at_ramp returns at once when resolution_ is 0, and otherwise only asks whether the converted value fits the drive. It works on the numbers in PositionRamp and does not look at the cell a number came from. A text that is cut short while it is read therefore gives a normal, fitting value and no finding.

The register cannot simply join the existing column loop. It is hexadecimal without a prefix, so a correct cell such as "A101" would be reported as no plain number, and the value quoted would come from leading_number, which reads decimal. The register header already has the matching pair: register_of_text gives the sixteen bits a cell stands for, and register_text writes them back. Quoting the result of these two keeps the warning in step with the rule the rest of the program uses.

That rule can differ from the text in two ways. What is no hexadecimal text reads as 0, and of longer texts only the low 16 bits count. I want a separate sentence for each, because the user has to do something different: in one case remove a foreign character, in the other find the digit too many. So check_register first asks whether the cell consists of hexadecimal digits alone, and only then whether it has more of them than a register holds.

For the second question I count digits after leading zeros. Four hexadecimal digits are exactly sixteen bits, so "002101" is harmless and reads as 2101, while "12101" has five significant digits and is too long. A cell of zeros alone has no significant digit. There find_first_not_of returns npos, and std::min with the size of the text turns that into removing the whole text, so the count is 0 and the cell passes. An empty cell has no digits at all and is reported as no plain hexadecimal number, reading as 0.

Take a cell "0x2101". Today the row's text check passes over it, and the register counts as 0 because reading ends at the "x". With check_register the list has a warning that the column is no plain hexadecimal number and reads as 0. For "12101" the warning says that the register has more than 16 bits and that the low ones count: 2101. The heading in front comes from row 0 of the grid, as it does for the numeric columns.

Both register findings are warnings. I considered a fault for the overlong one, since a delay beyond 16 bits goes through check_width, which probably reports a fault. The register is different because its low bits are still a complete register, and the checks on links and conditions probably judge exactly those bits and raise their own faults where something is wrong. What remains is that the text is likely not meant, which is how Severity describes a warning.

For the ramps I can reuse plain_number, since these cells hold ordinary decimal numbers. The step version of the warning does not fit, though: its first argument is a column heading, and a heading alone does not say which of the eight entries is meant. A Finding carries only two arguments, so the entry number takes the first and the value read takes the second. Whether it is the acceleration or the deceleration then has to be in the pattern, which is why check_ramp_text receives the pattern from its caller.

With "1,5" as the acceleration of entry 2, leading_number stops at the comma and gives 1. At any usual resolution a ramp of 1 is nowhere near the 32-bit limit, so look_at_ramp says nothing today. With the text check it gives "acceleration 2 is no plain number and reads as 1." The cell sits in row index + 1, because row 0 is the heading, and a text of "1.5" should pass untouched.

The text check has to come before the return on an unknown resolution. How a text reads does not depend on encoder increments, while the width does, so only the width remains behind that condition. The comment there says that ramps are checked only with a known resolution. That stops being true, so it has to speak of the width alone.

Ramp findings carry step -1 and the entry in the ramp field, whereas add always writes -1 into the ramp field. With two places that need the other form, a small add_to_ramp is clearer than building a Finding by hand each time. The existing fault for a value beyond the drive's range goes through it as well, with the same severity, patterns and first argument, and with second still empty. Its text therefore does not change.

Until now look_at_ramp produced faults only, so I checked the sort key for a warning with step -1. The key is the severity times 64 plus the step. A ramp warning gives 64 - 1 = 63, which is above 31, the highest key a fault can have, and below 64, the key of a warning at step 0. Ramp warnings thus come behind the faults and ahead of the step warnings. The comment beside the sort deserves that example, since this is the first case where the -1 meets a higher severity.

Callers need no change. The widget prints severity_word and finding_text for whatever arrives, and the fuzz target requires a text that is not empty in both languages, so each new pattern has to exist in Chinese and English. A table with such cells does get a longer list than before, which is the purpose. Cells of plain digits, including the "0" that Clear leaves behind, give nothing new, except a register with more than four significant digits.

Tests should pin down "0x2101", "12101", "002101", "a101" and an empty register cell, with the exact English text for the first two. For the ramps they should cover "1,5" in each column, once with resolution 0 and once with a real one, and check that step is -1 and ramp is the entry. One case with a fault at step 31 beside a ramp warning would fix the order. I still have to confirm that register_of_text reads lower-case digits, because the new check accepts them as plain.

@@ -1,9 +1,10 @@
 /*
  * Checks a position table and lists what is wrong or worth knowing, each finding with a severity,
  * a step and a bilingual pattern with up to two arguments. `Finder` checks the texts of every
- * step. It looks at the links only of steps the flow drew, and at the conditions and motion only
- * of steps that are not empty. Then come the ramps and the loops of the flow. The list is sorted
- * by severity and then by step. `finding_text` fills a pattern and puts the step in front.
+ * step, its control register included. It looks at the links only of steps the flow drew, and at
+ * the conditions and motion only of steps that are not empty. Then come the ramps, with their
+ * texts and their width, and the loops of the flow. The list is sorted by severity and then by
+ * step. `finding_text` fills a pattern and puts the step in front.
  */
 #include "tools/position_table_findings.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint16_t kUnusedBits = 0x00E0;
 // Acc idx times 16 plus Dec idx must fit one byte: 15 and 15 give 255, the most that fits.
 constexpr int kBothIndexes = 255;
+// The control register has 16 bits, which are four hexadecimal digits.
+constexpr std::size_t kRegisterDigits = 4;
 // Delay and Loops must fit 16 unsigned bits.
 constexpr double kCountRange = 65535;
 // Position, and speed once converted, must fit a signed 32-bit value.
@@ -53,7 +56,8 @@
         look_at_loops();
         // The key is severity times 64 plus step. Steps run from -1 to 31, so severity always
         // comes first and the step orders within it, with ramp findings (-1) leading. For example,
-        // severity 1 at step 3 gives 67. The sort is stable, so equal keys keep the order in which
+        // severity 1 at step 3 gives 67. A ramp finding of severity 1 gives 63, which is still
+        // behind severity 0 at step 31. The sort is stable, so equal keys keep the order in which
         // they were found.
         std::ranges::stable_sort(found_, {}, [](const Finding& finding) {
             return static_cast<int>(finding.severity) * kPositionSteps * 2 + finding.step;
@@ -66,6 +70,12 @@
              std::string second = {}) {
         // The -1 is the ramp field; findings added here are about a step and not a ramp.
         found_.push_back({severity, step, -1, pattern, std::move(first), std::move(second)});
+    }
+
+    // A finding about an entry of the acceleration table has no step. The entry is always the first
+    // argument of its pattern.
+    void add_to_ramp(Severity severity, int ramp, base::Text pattern, std::string second = {}) {
+        found_.push_back({severity, -1, ramp, pattern, std::to_string(ramp), std::move(second)});
     }
 
     void look_at_links(int index) {
@@ -185,6 +195,9 @@
         for (const int column : {kPos, kSpeed, kDelay, kAccIdx, kDecIdx, kLoops})
             check_number(index, grids_.MSHFlexGrid2.at(index + 1, column),
                          grids_.MSHFlexGrid2.at(0, column));
+        // The control register is hexadecimal, so it has a check of its own.
+        check_register(index, grids_.MSHFlexGrid2.at(index + 1, kCtlReg),
+                       grids_.MSHFlexGrid2.at(0, kCtlReg));
         check_width(index, kPos, 1, kWideLow, kWideHigh);
         check_width(index, kDelay, 1, 0, kCountRange);
         check_width(index, kLoops, 1, 0, kCountRange);
@@ -217,6 +230,37 @@
             base::number_text(base::leading_number(text)));
     }
 
+    // "2101" and "a101" pass. "0x2101", "&H2101", "21 01" and "" do not.
+    static bool plain_hexadecimal(std::string_view text) {
+        const auto is_digit = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        };
+        return !text.empty() && std::ranges::all_of(text, is_digit);
+    }
+
+    // Leading zeros do not count: "002101" has four significant digits and "0" has none.
+    static std::size_t significant_digits(std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        return text.size();
+    }
+
+    // Both findings are warnings: the drive still gets a whole register, and the checks of links
+    // and conditions judge that one.
+    void check_register(int index, const std::string& text, const std::string& heading) {
+        const std::string reading = register_text(register_of_text(text));
+        if (!plain_hexadecimal(text))
+            add(kWarning, index,
+                {"{0} 不是十六进制数，读作 {1}。",
+                 "{0} is no plain hexadecimal number and reads as {1}."},
+                heading, reading);
+        else if (significant_digits(text) > kRegisterDigits)
+            // For example, "12101" reads as 2101.
+            add(kWarning, index,
+                {"{0} 超过 16 位，只有低 16 位有效：{1}。",
+                 "{0} has more than 16 bits, of which the low ones count: {1}."},
+                heading, reading);
+    }
+
     void check_width(int index, int column, double factor, double low, double high) {
         const double value =
             base::leading_number(grids_.MSHFlexGrid2.at(index + 1, column)) * factor;
@@ -226,21 +270,32 @@
             grids_.MSHFlexGrid2.at(0, column));
     }
 
+    // The pattern names the column, since the entry and the number read take both arguments.
+    void check_ramp_text(int index, int column, base::Text pattern) {
+        // The grid row is the index plus 1 for the heading.
+        const std::string& text = grids_.MSHFlexGrid1.at(index + 1, column);
+        if (plain_number(text)) return;
+        // For example, "1,5" reads as 1.
+        add_to_ramp(kWarning, index, pattern, base::number_text(base::leading_number(text)));
+    }
+
     void look_at_ramp(int index) {
-        // Ramps are checked only when the resolution is known. Each ramp can give two faults, one
-        // per value, each with step -1 and the ramp's index.
+        // How a text reads does not depend on the resolution.
+        check_ramp_text(index, ramp_column::kAcc,
+                        {"加速度表第 {0} 项不是数字，读作 {1}。",
+                         "acceleration {0} is no plain number and reads as {1}."});
+        check_ramp_text(index, ramp_column::kDec,
+                        {"减速度表第 {0} 项不是数字，读作 {1}。",
+                         "deceleration {0} is no plain number and reads as {1}."});
+        // The width is checked only when the resolution is known. Each ramp can give two faults,
+        // one per value, each with step -1 and the ramp's index.
         if (resolution_ == 0) return;
         const PositionRamp& ramp = *program_.ramp(index);
         for (const double value : {ramp.acceleration, ramp.deceleration}) {
             if (std::fabs(ramp_to_drive(value, resolution_)) <= kWideHigh) continue;
-            Finding finding{kFault,
-                            -1,
-                            index,
-                            {"加减速表第 {0} 项超出驱动器的范围。",
-                             "entry {0} of the ramps is beyond what the drive can hold."},
-                            std::to_string(index),
-                            {}};
-            found_.push_back(std::move(finding));
+            add_to_ramp(kFault, index,
+                        {"加减速表第 {0} 项超出驱动器的范围。",
+                         "entry {0} of the ramps is beyond what the drive can hold."});
         }
     }
 
